The crossover designer takes the sample rate as an argument, but these tests design real filters only for 96000. A design that ignored the rate, or assumed 96000 somewhere, would still pass. Please cover 44100, 48000 and 192000 as well. Butterworth and Linkwitz-Riley sides should have the right magnitude at those rates, and Bessel sides should depend only on the ratio of corner to rate. The usable band and the Bessel corner limit should follow the rate passed in, and a record designed again for a new rate should match a fresh design. The existing checks stay as they are.

DesignIirCrossover takes the rate as its second argument, and the header describes its behaviour in terms of that argument: a corner outside (0, fs/2) is silent, and Bessel clamps its corners below fs/2. The tests hardly touch this argument. Make always passes the literal 96000, and CascadeResponse always divides by kFs, which is 96000.0. The rate 0 call in the refused-settings test only checks that the count is kept and the sections become identities.

This leaves a plain gap. If the designer ignored its rate whenever that rate was non-zero, or if one family had 96000 or 48000 written into its formula, a check made at 96000 could not tell. The header also defines kUnitSampleRate as the rate every design of the unit runs at, so 96000 remains the main case. Still, the argument is part of the interface and deserves its own checks.

The cause lies in the helpers. A design at 48000 needs two numbers to agree: the rate given to the designer and the rate at which the response is read. Today both are fixed, and a comment above kFs warns that they must match. I give Make, Side and CascadeResponse a trailing rate parameter. The defaults of all three come from kUnitSampleRate, so existing calls keep their meaning and the warning turns into a shared source.

The alternative is to call DesignIirCrossover directly in each new test and compute the response there. That would repeat the record setup and the cascade product in several places. It would also make it easy to design at one rate and read at another. Trailing defaults are the smaller change, because no existing call has to be rewritten.

For Butterworth and Linkwitz-Riley I want an expectation that does not come from a 96000 design. The existing fixture test names the property: the bilinear design with prewarping. Its magnitude has a closed form in the ratio tan(pi f / fs) / tan(pi corner / fs), inverted for a high-pass side. A Butterworth side of order n has magnitude 1 / sqrt(1 + ratio^(2n)). A Linkwitz-Riley side is a Butterworth side of half the order applied twice, so its magnitude is 1 / (1 + ratio^n), with n again being slope / 6.

Take a 12 dB/oct Butterworth low-pass at 11025 Hz for 44100. Today Make would design that corner for 96000, where it sits at about 0.115 of the rate. With the rate passed through, it sits at exactly a quarter of the rate. At 0.45 of the rate the ratio is then tan(0.45 pi), about 6.314, and the expected magnitude is about 0.0251. The Linkwitz-Riley side of the same slope should give about 0.0245 there, and at the corner the two give 0.7071 and 0.5.

The corners in that test are shares of the rate: 0.001, 0.02, 0.25 and 0.4. The quarter is deliberate, because the 36 dB/oct Linkwitz-Riley factoring is singular there, and the handling of that point should move with the rate. Each side is read at its own corner and at four further points, all below half the rate.

The tolerance is an absolute 1e-7 on the magnitude, which leaves room for the digits the cubic factoring loses at low corners. The 48 dB/oct Linkwitz-Riley side needs more, because its prototype uses coefficients rounded to three decimals. I allow 1e-3 for that case alone, since its deviation comes from the prototype and not from the rate.

Bessel sides have no such formula to hand, and their corners are only roughly at -3 dB. A digital design with a prewarped corner should nevertheless depend only on corner divided by rate. I therefore compare a Bessel side at each other rate with the side at kFs that has the same ratio, reading both at the same share of their rates. The complex responses should agree within 1e-9, for orders 1 to 6 and both directions.

The Bessel limit needs its own check. At 96000 the limit is 0.99 * 48000, and a second-order low-pass scales its corner by 1.27 before the limit applies. At 44100 the limit should be 0.99 * 22050 = 21829.5, while a corner of 20000 scales to 25400 and so must be held. I compare responses here instead of coefficients, because dividing by 1.27 and multiplying again can move the value by a rounding step, and the tangent is steep that close to half the rate.

The band edge gives the most direct evidence, because one corner can be valid at one rate and silent at another. A corner of 30000 Hz is inside the band at 96000 and outside it at 48000. I pair 23000 with 44100 and 48000, 30000 with 48000 and 96000, and 60000 with 96000 and 192000. At the lower rate the response must be exactly 0, and at the higher one the corner must sit at its usual level.

None of those corners lies exactly at half a rate. This matters because the header says that the 12 and 24 dB/oct Linkwitz-Riley sides still design a corner of exactly fs/2, so an exact match would need an exception. For the silent side I also require at least one section, since CascadeResponse returns 1 for an empty cascade.

The last case is a record that is designed more than once. The refused-settings test already ends with a record set to slope 48 and a call with rate 0, which leaves two sections counted and identities stored. Calling the designer again for 48000 should give four sections, byte for byte equal to those of a fresh record. A corner of 1000 should read -3.0103 dB at 48000. If the designer still used 96000, the same reading would land an octave above the corner and give about -48 dB.

The tests should thus pin down three things: the magnitude or ratio at other rates, the limits that depend on the rate, and the absence of leftovers after a redesign. The reference fixtures still belong to 96000, so the checks against them keep the default rate. The comments that describe a single fixed rate have to change with the helpers. The opening description now has to say that 96 kHz applies unless a test names another rate, and the example for z^-1 is better given at fs / 4.

@@ -1,5 +1,6 @@
 /*
- * Checks the IIR crossover designer by evaluating the designed sections as a cascade at 96 kHz.
+ * Checks the IIR crossover designer by evaluating the designed sections as a cascade, at 96 kHz
+ * unless a test names another rate.
  * Make fills a crossover and runs the design, Side reduces that to one low-pass or high-pass side,
  * and CascadeResponse turns the sections into a complex response. The response is compared with
  * reference fixtures or with known properties such as corner level and flat sum. Further tests
@@ -21,15 +22,16 @@
 namespace {
 
 using filters_reference::OfKind;
-// Must agree with the integer rate 96000 that Make passes to the designer, or every response would
-// be read at a shifted frequency.
-constexpr double kFs = 96000.0;
-
-// Multiplies the section responses at z^-1 = e^(-j 2 pi f / fs); at f = 24000 that is -j. The
+// The rate at which responses are read by default. Make designs for the same kUnitSampleRate by
+// default; a test that passes another rate must give it to both, or the response would be read at
+// a shifted frequency. The reference fixtures belong to 96000.
+constexpr double kFs = kUnitSampleRate;
+
+// Multiplies the section responses at z^-1 = e^(-j 2 pi f / fs); at f = fs / 4 that is -j. The
 // denominator is taken with plus signs and with a0 as stored, so sections need not be normalised.
 // A count of 0 yields 1, a pass-through.
-std::complex<double> CascadeResponse(const BiquadSection* s, int count, double f) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kFs);
+std::complex<double> CascadeResponse(const BiquadSection* s, int count, double f, double fs = kFs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
     std::complex<double> h = 1.0;
     for (int i = 0; i < count; ++i) {
         h *= (s[i].b0 + s[i].b1 * z1 + s[i].b2 * z1 * z1) / (s[i].a0 + s[i].a1 * z1 + s[i].a2 * z1 * z1);
@@ -43,7 +45,8 @@
 }
 
 // Both sides are always filled in, but only the sides chosen by pass affect the result.
-IirCrossover Make(int family, int pass, int lpSlope, double lpF, int hpSlope, double hpF, int invert = 0) {
+IirCrossover Make(int family, int pass, int lpSlope, double lpF, int hpSlope, double hpF, int invert = 0,
+                  int fs = kUnitSampleRate) {
     IirCrossover x;
     x.family = family;
     x.passType = pass;
@@ -52,14 +55,14 @@
     x.highPassSlope = hpSlope;
     x.highPassFrequency = hpF;
     x.invert = invert;
-    DesignIirCrossover(&x, 96000);
+    DesignIirCrossover(&x, fs);
     return x;
 }
 
 // The side that is not designed gets the placeholder 12 dB/oct at 1000 Hz.
-IirCrossover Side(int family, bool high, int slope, double f) {
-    return high ? Make(family, kPassHighPass, 12, 1000.0, slope, f)
-                : Make(family, kPassLowPass, slope, f, 12, 1000.0);
+IirCrossover Side(int family, bool high, int slope, double f, int fs = kUnitSampleRate) {
+    return high ? Make(family, kPassHighPass, 12, 1000.0, slope, f, 0, fs)
+                : Make(family, kPassLowPass, slope, f, 12, 1000.0, 0, fs);
 }
 
 // Compares the complex response with the fixture's (frequency, re, im) triples.
@@ -140,6 +143,66 @@
         -100.0);
 }
 
+// Magnitude of a Butterworth or Linkwitz-Riley side made by the bilinear transform with a
+// prewarped corner. It depends on the rate only through the two tangents.
+double ExpectedMagnitude(int family, bool high, int slope, double corner, double f, double fs) {
+    double ratio = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * corner / fs);
+    if (high)
+        ratio = 1.0 / ratio;
+    const int order = slope / 6;
+    // A Linkwitz-Riley side is a Butterworth side of half the order applied twice, which squares
+    // the root away.
+    if (family == kFamilyLinkwitzRiley)
+        return 1.0 / (1.0 + std::pow(ratio, order));
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
+TEST(IirCrossover, OtherRatesKeepTheWarpedMagnitude) {
+    for (int fs : {44100, 48000, 192000}) {
+        for (int family : {kFamilyButterworth, kFamilyLinkwitzRiley}) {
+            const int step = family == kFamilyLinkwitzRiley ? 12 : 6;
+            for (int slope = step; slope <= 48; slope += step) {
+                // Only the 48 dB/oct Linkwitz-Riley prototype has rounded coefficients.
+                const double tolerance = family == kFamilyLinkwitzRiley && slope == 48 ? 1e-3 : 1e-7;
+                // 0.25 is the singular point of the 36 dB/oct factoring, which moves with the rate.
+                for (double share : {0.001, 0.02, 0.25, 0.4}) {
+                    const double corner = share * fs;
+                    for (bool high : {false, true}) {
+                        const IirCrossover x = Side(family, high, slope, corner, fs);
+                        ASSERT_EQ(x.sectionCount, (slope / 6 + 1) / 2);
+                        for (double probe : {corner, 0.002 * fs, 0.05 * fs, 0.2 * fs, 0.45 * fs}) {
+                            const auto h = CascadeResponse(x.sections.data(), x.sectionCount, probe, fs);
+                            EXPECT_NEAR(std::abs(h), ExpectedMagnitude(family, high, slope, corner, probe, fs),
+                                        tolerance)
+                                << family << " " << slope << " " << corner << " at " << probe << " of " << fs;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(IirCrossover, BesselDependsOnlyOnTheRatioOfCornerToRate) {
+    for (int slope = 6; slope <= 36; slope += 6) {
+        for (bool high : {false, true}) {
+            for (double share : {0.005, 0.1, 0.3}) {
+                const IirCrossover unit = Side(kFamilyBessel, high, slope, share * kFs);
+                for (int fs : {44100, 48000, 192000}) {
+                    const IirCrossover x = Side(kFamilyBessel, high, slope, share * fs, fs);
+                    ASSERT_EQ(x.sectionCount, unit.sectionCount);
+                    // Both are read at the same share of their own rate.
+                    for (double probe : {0.002, 0.05, 0.2, 0.45}) {
+                        const auto want = CascadeResponse(unit.sections.data(), unit.sectionCount, probe * kFs);
+                        const auto got = CascadeResponse(x.sections.data(), x.sectionCount, probe * fs, fs);
+                        EXPECT_LE(std::abs(got - want), 1e-9) << slope << " " << share << " at " << fs;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IirCrossover, ButterworthAndBesselCorners) {
     for (int slope = 6; slope <= 48; slope += 6) {
         for (bool high : {false, true}) {
@@ -167,6 +230,15 @@
     DesignBesselSections(0, 0.99 * 48000.0 / 1.27, kFs, 2, expected);
     EXPECT_DOUBLE_EQ(clamped.sections[0].b0, expected[0].b0);
     EXPECT_DOUBLE_EQ(clamped.sections[0].a2, expected[0].a2);
+    // The limit follows the rate: at 44100 it is 0.99 * 22050 = 21829.5, and 20000 * 1.27 = 25400
+    // exceeds it. Responses are compared because the tangent is steep here and magnifies rounding.
+    const IirCrossover clampedAt44100 = Side(kFamilyBessel, false, 12, 20000.0, 44100);
+    ASSERT_EQ(clampedAt44100.sectionCount, 1);
+    DesignBesselSections(0, 0.99 * 22050.0 / 1.27, 44100.0, 2, expected);
+    for (double probe : {1000.0, 10000.0, 20000.0}) {
+        const auto got = CascadeResponse(clampedAt44100.sections.data(), 1, probe, 44100.0);
+        EXPECT_LE(std::abs(got - CascadeResponse(expected, 1, probe, 44100.0)), 1e-9) << probe;
+    }
 }
 
 TEST(IirCrossover, SectionLayoutCountsAndInversion) {
@@ -261,6 +333,15 @@
     EXPECT_EQ(x.sectionCount, 2);
     EXPECT_EQ(x.sections[0].b0, 1.0);
     EXPECT_EQ(x.sections[0].b1, 0.0);
+    // The same record designed for a new rate must equal a fresh one, with nothing left over from
+    // the designs before.
+    DesignIirCrossover(&x, 48000);
+    const IirCrossover fresh = Side(kFamilyButterworth, false, 48, 1000.0, 48000);
+    ASSERT_EQ(x.sectionCount, 4);
+    ASSERT_EQ(fresh.sectionCount, 4);
+    EXPECT_EQ(std::memcmp(x.sections.data(), fresh.sections.data(), 4 * sizeof(BiquadSection)), 0);
+    // A design still made for 96000 would have its corner at 500 Hz when read at 48000.
+    EXPECT_NEAR(Db(CascadeResponse(x.sections.data(), x.sectionCount, 1000.0, 48000.0)), -3.0103, 1e-3);
 }
 
 TEST(IirCrossover, CornersOutsideTheBandAreSilent) {
@@ -283,6 +364,35 @@
                         // Exactly 0 is required; a tiny leftover numerator would fail.
                         EXPECT_EQ(std::abs(h), 0.0) << family << " " << slope << " " << f << " " << high;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(IirCrossover, TheBandEndsAtHalfTheGivenRate) {
+    struct Case {
+        double corner;
+        int silentRate, designedRate;
+    };
+    // Each corner lies above half of the first rate and below half of the second.
+    const Case cases[] = {{23000.0, 44100, 48000}, {30000.0, 48000, 96000}, {60000.0, 96000, 192000}};
+    for (const Case& c : cases) {
+        for (int family : {kFamilyButterworth, kFamilyLinkwitzRiley}) {
+            const double level = family == kFamilyLinkwitzRiley ? -6.0206 : -3.0103;
+            for (int slope : {12, 24, 36, 48}) {
+                for (bool high : {false, true}) {
+                    const IirCrossover silent = Side(family, high, slope, c.corner, c.silentRate);
+                    // An empty cascade would pass the signal.
+                    ASSERT_GE(silent.sectionCount, 1);
+                    for (double probe : {100.0, 10000.0}) {
+                        const auto h =
+                            CascadeResponse(silent.sections.data(), silent.sectionCount, probe, c.silentRate);
+                        EXPECT_EQ(std::abs(h), 0.0) << family << " " << slope << " " << c.corner;
+                    }
+                    const IirCrossover x = Side(family, high, slope, c.corner, c.designedRate);
+                    const auto h = CascadeResponse(x.sections.data(), x.sectionCount, c.corner, c.designedRate);
+                    EXPECT_NEAR(Db(h), level, 5e-3) << family << " " << slope << " " << c.corner;
                 }
             }
         }
